When the program folder is on an NFS share, a user who confirms taking over a leftover lock cannot get the folder. The take-over fails to lock the file, treats this as if the lock had changed, and claims the folder again, which puts the same question to the user. Confirming a leftover lock on such a share should work when the user may write the lock file. Where the system cannot lock the file at all, the user should be refused with the system's reason and told what to do. Take-over on local disks must behave as it does today.

`takeOverProgramFolder` opens the lock file with `O_RDONLY` and then asks for an exclusive `flock` on that descriptor. On a local Linux file system this works, because `flock` there ignores the access mode. On NFS, Linux emulates `flock` with byte-range locks over the whole file, and an exclusive one needs a descriptor open for writing. The call then fails with `EBADF`, although nobody holds the lock.

The second half of the problem is how that failure is read. The `flock` call is the last term of one condition, together with `found` and `sameLock`, so any failure leaves `removal` at its initial `Removal::NotTheOneSeen`. That value means the file is no longer the one the user was asked about, and the folder is then claimed as at a start. The lock is still there unchanged, so that claim most likely ends in the same question. A shared folder is also where a lock naming another computer is most likely to be found, so this hits the case the take-over exists for.

Take an unheld lock on an NFS share that matches `seen`. Under the present lines `found` matches, `flock` returns -1 with `EBADF`, `removal` stays `NotTheOneSeen`, and the guard is released before the new claim. Under the new lines the file is opened with `O_RDWR`, `flock` returns 0, and `removeLockSeen` runs as it does on a local disk. Now take a share whose server offers no locking, where `flock` fails with `ENOLCK`. Today this follows the same path back to the question. With the new lines `removal` becomes `Removal::NotLockable`, and the user reads that the file cannot be locked, with the system's text for `ENOLCK` in the brackets and the `removeIt()` advice after it.

Simply replacing `O_RDONLY` with `O_RDWR` would be wrong. A lock file that the user may read but not write would then fail to open, and `removal` would again stay at `NotTheOneSeen`. Today such a file on a local disk is opened and locked, and `removeLockSeen` either removes it or reports why it cannot. So `openToLock` tries `O_RDWR` first and falls back to `O_RDONLY`, which keeps that behaviour. Both opens keep `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, and opening for writing without writing does not change the file's time, which `sameLock` compares.

The fallback leaves one awkward combination: a file on NFS that can only be read. There `flock` still gives `EBADF`, and "Bad file descriptor" tells a user nothing. The useful reason is the one from the failed open for writing, typically a denied permission, so `openToLock` passes it out through `writeError` and the refusal uses it in place of `EBADF`.

`EWOULDBLOCK` has to stay apart from the other errors. It means that a process does hold the file, so `removal` remains `NotTheOneSeen` and the new claim can find the running copy. Another error says nothing about a holder, only that the lock cannot be taken. I considered going on with the removal in that case, but the lock is what stops a copy on this computer from starting on the file while it is being removed. Refusing is safer than dropping that protection.

I add a separate `Removal` value instead of reusing `Failed`, because the existing text says the file cannot be removed, and here removal has not been tried. The two cases share the `notWritable` frame and the remedy, and only the sentence with the reason differs. Callers need no change: the start-up code passes `*claim.foreign` to the take-over and receives a `FolderClaim`, here one with no lock, no `foreign` and a filled `refusal`.

The tests should keep pinning the local behaviour: a confirmed, unheld lock is taken over, a lock replaced during the pause is not removed, and a removal the system denies still gives the removal text with its reason. A lock file that is readable but not writable deserves a case of its own, since it exercises the fallback. An ordinary local disk does not produce the `EBADF` and `ENOLCK` branches, so those still have to be checked on a real network mount.

@@ -161,6 +161,19 @@
     std::optional<ForeignLock> lock = unheldLockOf(fd);
     ::close(fd);
     return lock;
+}
+
+// Opens the lock file at `name` so that it can be locked exclusively: NFS grants such a lock only to
+// a descriptor open for writing. A file that may only be read is opened for reading, which is enough
+// on a local disk; `writeError` then receives the system's reason.
+int openToLock(const QByteArray& name, int* writeError)
+{
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | Flags);
+    if (fd >= 0)
+        return fd;
+    *writeError = errno;
+    return ::open(name.constData(), O_RDONLY | Flags);
 }
 
 bool sameLock(const ForeignLock& a, const ForeignLock& b)
@@ -219,7 +232,9 @@
         ::rename(aside.constData(), name.constData());
 }
 
-enum class Removal { Removed, NotTheOneSeen, Failed };
+// How the removal of a lock file ended; NotLockable: the system could not lock the file, so its
+// removal was not tried.
+enum class Removal { Removed, NotTheOneSeen, NotLockable, Failed };
 
 // Removes the lock file `seen`, open as `fd`, from the name `name`. Removed by its name, it might be
 // another lock that took its place meanwhile: it is moved aside first, and what was moved is removed
@@ -300,24 +315,33 @@
         return claimProgramFolder();
     Removal removal = Removal::NotTheOneSeen;
     int error = 0;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int writeError = 0;
+    const int fd = openToLock(name, &writeError);
     if (fd >= 0) {
         const std::optional<ForeignLock> found = unheldLockOf(fd);
-        // A copy on this computer keeps its lock file locked as long as it runs; holding that lock
-        // while removing the file leaves no moment for one to start on it.
-        if (found && sameLock(*found, seen) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (takeOverPause())
-                takeOverPause()();
-            removal = removeLockSeen(fd, name, seen, &error);
+        if (found && sameLock(*found, seen)) {
+            // A copy on this computer keeps its lock file locked as long as it runs; holding that lock
+            // while removing the file leaves no moment for one to start on it.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                if (takeOverPause())
+                    takeOverPause()();
+                removal = removeLockSeen(fd, name, seen, &error);
+            } else if (errno != EWOULDBLOCK) {
+                // Not a copy holding the file, but a file the system cannot lock: claiming the folder
+                // again would only ask the user the same question.
+                error = errno == EBADF && writeError != 0 ? writeError : errno;
+                removal = Removal::NotLockable;
+            }
         }
         ::close(fd);
     }
-    if (removal == Removal::Failed) {
+    if (removal == Removal::Failed || removal == Removal::NotLockable) {
+        const QString why =
+            removal == Removal::NotLockable
+                ? QStringLiteral("Nie można zablokować tego pliku, aby przejąć blokadę (%1).")
+                : QStringLiteral("Nie można usunąć tego pliku, aby przejąć blokadę (%1).");
         FolderClaim refused;
-        refused.refusal = notWritable(
-            AtFault::LockFile, path,
-            QStringLiteral("Nie można usunąć tego pliku, aby przejąć blokadę (%1).").arg(errorText(error)),
-            removeIt());
+        refused.refusal = notWritable(AtFault::LockFile, path, why.arg(errorText(error)), removeIt());
         return refused;
     }
     // Any other lock found there is claimed as at a start, which may need the guard to remove it.
